When a result document passes the summary check but one of its samples cannot be read, RowsOf refuses it with the JSON library's own message, which does not say which sample is at fault. By then it has also overwritten part of the caller's run and samples. The refusal should name the value's place in the document and what it should hold, including where something other than an array or null stands in for an array. A refused document should leave run and samples untouched. Text that is not valid UTF-8 should be refused too, never thrown to the caller.

RowsOf turns a result document into one RunRow and a vector of SampleRow entries. It asks SummarizeDocument first, then derives the UUID, and then works through the samples inside a try block with at() and get(). Whatever those calls dislike arrives as a json::exception, and the catch clause copies e.what() into error. The return value is right, but the message is weak, and the two outputs are in a half-written state by that time.

The message is the first problem. Take a document whose classic_pass.samples[3] has the number 7 as its name. Under the present lines, s.at("name").get<std::string>() throws, and error becomes the library's type error, which says that the type must be string but is number. It names neither the key nor the sample. A missing key does a little better, because at() puts the key into its text, but with a few hundred samples that all have a monotonic_seconds, knowing the key alone does not help much.

Both history_db.cpp and postgres_history.cpp call RowsOf and receive this text in a variable called why, so it is probably what the user ends up reading. The UUID refusal next to it already has a better form: "run_uuid should be a UUID" names the field and what it should hold. The summary's refusals are documented in the same form. The samples should follow that convention, so that the user gets one kind of sentence whichever check fails.

The second problem is the outputs. In the same example, run already holds the new document's fields, and samples has been cleared and then given the three classic rows that came before the bad one. The comment above RowsOf promises untouched outputs only for the summary and UUID refusals, and even that is not quite exact, because run->uuid is assigned before it is tested and so becomes empty on a bad run_uuid. A contract that holds for each refusal is easier to rely on than one that depends on where the fault lies.

There is a third, smaller gap. RunUuid is called before the try block begins. For a document without its own run_uuid it hashes document.dump(), and dump() throws a type error when a string is not valid UTF-8. That exception leaves RowsOf altogether, although the function reports failure through its return value. Calling RunUuid inside the try block closes this gap.

For the messages, I consider keeping the at() calls and catching around each one to add some context. That needs a position counter in each loop anyway, and it still leaves the library's wording in the middle of the sentence. Checking a value's kind before reading it is more direct. I therefore want a small class, SampleReader, that holds the document, the rows collected so far and the text of the first refusal, with one method for the classic pass, one for the timed tests and one for the multi-core passes.

With the reader, the example above gives "classic_pass.samples[3].name should be a string". A timed sample without its time gives, for instance, "tests[1].samples[0].monotonic_seconds should be a number". The indexes count from 0, as array positions in JSON usually do, whereas the stored run and thread numbers go on counting from 1. The reader's comment has to say that the places count from 0, because both numberings appear in the same loops.

The place text must not become a cost for sound documents. One test may hold up to two million samples, so building a string such as "tests[1].samples[0]" for each of them would be wasteful. The reader builds the array's name once per test or per thread, and AddTimed appends the element and the key only when it refuses. The sentences contain only fixed key names and numbers, so no text from the document can reach a terminal through them.

Some leniency has to survive. Iterating a null yields nothing, so a null "samples" or a null "passes" is accepted today as having no entries, and the Array helper keeps that. A classic_pass that is missing or not an object is still skipped, and so is a multi_core without passes. A test with an empty sample list never has its name read today, so I check the name only when there are samples. Seconds and Hash keep treating an absent value, or one of the wrong kind, as absent.

One case does become stricter. The JSON library iterates an object's values just as it iterates an array, so an object in place of "samples" can pass today if its values happen to look like samples. That is an accident of the iteration, not a format that anyone should depend on, and "should be an array" would be an odd sentence if objects were let through. The new check refuses objects and scalars alike wherever one of these lists is expected.

The pairing of times with test names stays as it is: only the shorter of the two counts. With settings.tests holding 3 names and two threads of 4 times each, a pass gives 6 rows before and after, and the fourth time of each thread is not looked at. As today, settings.tests is required as soon as multi_core has passes, even if that list is empty. The difference is that its absence now gives "settings.tests should be an array".

For the untouched outputs, the simplest way is to order the work so that whatever can be refused comes first. RowsOf derives the UUID into a local string, runs the reader, and dumps the whole document into another local string. Only then does it write to run. If the whole document can be dumped, any member of it can be dumped as well, so a later dump of a part raises no new refusal. The alternative is to fill a second RunRow and move it over at the end, but that means touching each field assignment for no further gain.

The catch clause stays, since dump() is still able to throw on invalid UTF-8, and in that one case the library's message is still what the caller gets. It states the offending byte and its index within the string, which is about as much as can be said there. The comment above RowsOf needs rewriting, because it describes at() and get() failures that no longer arise. The summary at the top of the file should mention the refusals too, and I include utility for the moves.

Tests should pin down the exact sentence for one fault in each of the three parts. They should also check that a RunRow and a vector filled beforehand are unchanged after such a refusal. A null sample list should still be accepted, and an object in its place refused. A document without a run_uuid that holds an invalid UTF-8 byte should return false with error set, provided that the summary lets it through, which still has to be checked. Finally, a sound document with all three kinds of pass should give its rows in the present order: classic, single, multi.

@@ -6,7 +6,8 @@
  * and inserts its kept copy of the document into the default local history, marked as unsent, and
  * notice() then names where the run went. RowsOf summarizes the document, takes its UUID, and
  * flattens the classic pass, the timed tests and every thread of every multi-core pass into
- * SampleRow entries.
+ * SampleRow entries. When a sample cannot be read, it names the value at fault by its place in the
+ * document, and whatever the reason for a refusal, the caller's rows stay as they were.
  */
 #include "app/history/history_store.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/history/history_db.h"
 #include "app/history/postgres_history.h"
@@ -49,6 +51,17 @@
   return true;
 }
 
+// The member `key` of an object, or null when it is missing or `parent` is not an object.
+const json* MemberOf(const json& parent, const char* key) {
+  const auto found = parent.find(key);
+  return found != parent.end() ? &*found : nullptr;
+}
+
+// How a refusal names one element of an array, counting from 0: "tests[2]", for example.
+std::string ElementOf(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 // A sample's time-of-day seconds and hash, which not every document version holds.
 std::optional<double> Seconds(const json& sample) {
   const auto seconds = sample.find("seconds");
@@ -63,6 +76,126 @@
   const auto hash = sample.find("hash");
   return hash != sample.end() && hash->is_string() ? hash->get<std::string>() : std::string();
 }
+
+// Turns a document's samples into SampleRow entries. Each value is checked before it is read, and
+// the first one that is missing or of the wrong kind stops the reading. problem() then names its
+// place, counting array elements from 0: for example, "tests[1].samples[0].monotonic_seconds
+// should be a number".
+class SampleReader {
+ public:
+  explicit SampleReader(const json& document) : document_(document) {}
+
+  // False, with problem() set, when a sample cannot be read.
+  bool Read() { return ReadClassic() && ReadTests() && ReadMulti(); }
+  const std::string& problem() const { return problem_; }
+  // The rows of a document that Read accepted. They are moved out, so this is called once.
+  std::vector<SampleRow> TakeRows() { return std::move(rows_); }
+
+ private:
+  // Always false, so that a caller can return the refusal directly.
+  bool Refuse(const std::string& place, const char* what) {
+    problem_ = place + " should be " + what;
+    return false;
+  }
+  // Gives `value` back if it can be read as an array, and otherwise refuses it and gives null. A
+  // JSON null is accepted as an array without elements.
+  const json* Array(const json* value, const std::string& place) {
+    if (value != nullptr && (value->is_array() || value->is_null())) return value;
+    Refuse(place, "an array");
+    return nullptr;
+  }
+
+  // Adds one sample of the classic pass or of a timed test, the element `index` of `array`. The
+  // place is put together only for a refusal, because a test may hold very many samples.
+  bool AddTimed(const char* pass, int run, const json& name, const json& sample, const std::string& array,
+                std::size_t index) {
+    const json* monotonic = MemberOf(sample, "monotonic_seconds");
+    if (monotonic == nullptr || !monotonic->is_number()) {
+      return Refuse(ElementOf(array, index) + ".monotonic_seconds", "a number");
+    }
+    rows_.push_back(
+        {pass, run, 0, name.get<std::string>(), Seconds(sample), monotonic->get<double>(), Hash(sample)});
+    return true;
+  }
+
+  // Classic samples are all stored as run 1, thread 0. A classic pass that is missing or not an
+  // object has none.
+  bool ReadClassic() {
+    const json* classic = MemberOf(document_, "classic_pass");
+    if (classic == nullptr || !classic->is_object()) return true;
+    const std::string place = "classic_pass.samples";
+    const json* samples = Array(MemberOf(*classic, "samples"), place);
+    if (samples == nullptr) return false;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      const json& sample = (*samples)[i];
+      const json* name = MemberOf(sample, "name");
+      if (name == nullptr || !name->is_string()) return Refuse(ElementOf(place, i) + ".name", "a string");
+      if (!AddTimed("classic", 1, *name, sample, place, i)) return false;
+    }
+    return true;
+  }
+
+  // Each test numbers its samples from 1. "tests" is required, and a test's name is needed only
+  // when it has samples to store.
+  bool ReadTests() {
+    const json* tests = Array(MemberOf(document_, "tests"), "tests");
+    if (tests == nullptr) return false;
+    for (std::size_t i = 0; i < tests->size(); ++i) {
+      const std::string test = ElementOf("tests", i);
+      const std::string place = test + ".samples";
+      const json* samples = Array(MemberOf((*tests)[i], "samples"), place);
+      if (samples == nullptr) return false;
+      const json* name = MemberOf((*tests)[i], "name");
+      if (!samples->empty() && (name == nullptr || !name->is_string())) return Refuse(test + ".name", "a string");
+      for (std::size_t s = 0; s < samples->size(); ++s) {
+        if (!AddTimed("single", static_cast<int>(s) + 1, *name, (*samples)[s], place, s)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Passes and threads are numbered from 1. "settings.tests", which names the times, is required
+  // as soon as the document has multi-core passes.
+  bool ReadMulti() {
+    const json* multi = MemberOf(document_, "multi_core");
+    const json* found = multi != nullptr ? MemberOf(*multi, "passes") : nullptr;
+    if (found == nullptr) return true;
+    const json* settings = MemberOf(document_, "settings");
+    const json* names = Array(settings != nullptr ? MemberOf(*settings, "tests") : nullptr, "settings.tests");
+    if (names == nullptr) return false;
+    const json* passes = Array(found, "multi_core.passes");
+    if (passes == nullptr) return false;
+    for (std::size_t p = 0; p < passes->size(); ++p) {
+      const std::string place = ElementOf("multi_core.passes", p) + ".monotonic_seconds";
+      const json* threads = Array(MemberOf((*passes)[p], "monotonic_seconds"), place);
+      if (threads == nullptr) return false;
+      for (std::size_t t = 0; t < threads->size(); ++t) {
+        if (!AddThread(static_cast<int>(p) + 1, static_cast<int>(t) + 1, (*threads)[t], *names, ElementOf(place, t))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // A thread's times follow settings.tests in order, and only the shorter of the two is used: for
+  // example, 4 times against 3 names gives 3 rows, so 2 threads of 3 give 6 rows per pass.
+  bool AddThread(int pass, int thread, const json& value, const json& names, const std::string& place) {
+    const json* times = Array(&value, place);
+    if (times == nullptr) return false;
+    for (std::size_t i = 0; i < times->size() && i < names.size(); ++i) {
+      const json& time = (*times)[i];
+      if (!names[i].is_string()) return Refuse(ElementOf("settings.tests", i), "a string");
+      if (!time.is_number()) return Refuse(ElementOf(place, i), "a number");
+      rows_.push_back({"multi", pass, thread, names[i].get<std::string>(), std::nullopt, time.get<double>(), ""});
+    }
+    return true;
+  }
+
+  const json& document_;
+  std::vector<SampleRow> rows_;
+  std::string problem_;
+};
 
 // A server history that keeps the run in the local history, as not yet sent, when the server
 // cannot be reached or fails before the run is committed: a finished run is never lost to it.
@@ -241,9 +374,9 @@
   return DocumentMachineName(json{{"machine", std::move(machine)}});
 }
 
-// The summary and the UUID are checked first, so a document refused for either reason leaves run
-// and samples untouched. After that, a json::exception from at() or get() (a missing "tests" or a
-// non-string name, for example) is reported with the library's message.
+// The summary, the UUID, the samples and the document's text are all checked before run or samples
+// is written, so a refused document leaves both untouched. Text that is not valid UTF-8 makes
+// dump() throw, and that is the one refusal reported with the library's message.
 bool RowsOf(const json& document, RunRow* run, std::vector<SampleRow>* samples, std::string* error) {
   std::string why;
   const auto summary = SummarizeDocument(document, &why);
@@ -251,12 +384,21 @@
     *error = why;
     return false;
   }
-  run->uuid = RunUuid(document);
-  if (run->uuid.empty()) {
-    *error = "run_uuid should be a UUID";
-    return false;
-  }
   try {
+    std::string uuid = RunUuid(document);
+    if (uuid.empty()) {
+      *error = "run_uuid should be a UUID";
+      return false;
+    }
+    SampleReader reader(document);
+    if (!reader.Read()) {
+      *error = reader.problem();
+      return false;
+    }
+    // Once the whole document has been dumped, dumping a part of it below cannot fail.
+    std::string text = document.dump();
+
+    run->uuid = std::move(uuid);
     run->startedAt = summary->startedAt;
     run->mode = summary->mode;
     run->kernelChoice = summary->kernelChoice;
@@ -279,44 +421,9 @@
     run->multiLow = multiScored ? summary->multiScore->low : std::nullopt;
     run->multiHigh = multiScored ? summary->multiScore->high : std::nullopt;
     run->validation = summary->validation;
-    run->document = document.dump();
-
-    // Cleared so that a reused vector gets only this document's samples.
-    samples->clear();
-    // Classic samples are all stored as run 1, thread 0.
-    if (const auto classic = document.find("classic_pass"); classic != document.end() && classic->is_object()) {
-      for (const json& s : classic->at("samples")) {
-        samples->push_back({"classic", 1, 0, s.at("name").get<std::string>(), Seconds(s),
-                            s.at("monotonic_seconds").get<double>(), Hash(s)});
-      }
-    }
-    // Each test numbers its samples from 1. "tests" is required, so at() throws without it.
-    for (const json& test : document.at("tests")) {
-      int index = 0;
-      for (const json& s : test.at("samples")) {
-        samples->push_back({"single", ++index, 0, test.at("name").get<std::string>(), Seconds(s),
-                            s.at("monotonic_seconds").get<double>(), Hash(s)});
-      }
-    }
-    // Passes and threads are numbered from 1. Each thread's times follow settings.tests in order,
-    // and only the shorter of the two is used: for example, 4 times against 3 names gives 3 rows,
-    // so 2 threads of 3 give 6 rows per pass.
-    const auto multi = document.find("multi_core");
-    if (multi != document.end() && multi->is_object() && multi->contains("passes")) {
-      const json& names = document.at("settings").at("tests");
-      int pass = 0;
-      for (const json& p : multi->at("passes")) {
-        ++pass;
-        int thread = 0;
-        for (const json& times : p.at("monotonic_seconds")) {
-          ++thread;
-          for (std::size_t t = 0; t < times.size() && t < names.size(); ++t) {
-            samples->push_back(
-                {"multi", pass, thread, names[t].get<std::string>(), std::nullopt, times[t].get<double>(), ""});
-          }
-        }
-      }
-    }
+    run->document = std::move(text);
+    // Replaces whatever a reused vector held, so that it has only this document's samples.
+    *samples = reader.TakeRows();
   } catch (const json::exception& e) {
     *error = e.what();
     return false;
